The general() number form promises what printf gives for "%.<precision>g", but it only holds for short results. Once the text needs more than 64 characters, which a high precision can cause, the conversion fails unnoticed and 64 meaningless characters go into the model file, with no failure reported. A high precision should give the full, correct number. The number writers also differ in how they form their text: some write straight into the output block, others copy from a local array without checking that the number fitted. Make this consistent, with the output of the other number forms unchanged.

The defect sits in general(). It gives std::to_chars a local array of 64 characters together with a precision chosen by the caller, and then passes everything up to r.ptr on to text(). It never looks at r.ec. When the number does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The code then treats those 64 characters as a finished number.

The limit follows from the form itself. In exponent notation a negative double with a three-digit exponent takes a sign, the digits, a point and five exponent characters, so precision digits become precision plus seven characters. An array of 64 is therefore always enough up to a precision of 57, and beyond that it depends on the value. The header describes this function as printf "%.<precision>g" and states no upper limit, so the limit is an accident of the array size.

A value that can be checked by hand is two to the power of minus 100, which is 5^100 divided by 10^100. It has exactly 70 significant digits, starts with 7.8886 and ends in e-31. With precision 70 the correct text is 70 digits, a point and four exponent characters, 75 in all. The present lines get value_too_large for it and hand 64 unspecified characters to text(). The new lines form all 75 characters in the block.

An ordinary value shows that nothing else moves. general(1.5, 8) gives "1.5" today, because the array is large enough and the general form drops trailing zeros. It gives "1.5" afterwards as well, since the same std::to_chars overload runs with the same format and precision. Only the destination and its size differ.

The failure is worse than its rarity suggests, because the writer cannot notice it. A number that did not fit is not a failed write, so nothing in general() marks the file as failed. The exporter would probably finish normally and leave a model that some reader later rejects. A precision of eight, which the header mentions as a form in use, is far from the limit, so this closes a gap in the promise and does not explain any known bad file.

The simplest repair would be a larger array in general() alone. I prefer the pattern that fixed() and integer() already follow: ask room() for enough space and let std::to_chars write directly into the block. That removes the copy through text() for shortest() and shortestWithPoint() too, and at least the PLY and DAE writers call shortest() three times per vertex. I make no claim about how much time this saves. The main gain is that these functions follow one pattern with one place for the result check.

For general() the room must not depend on the precision, or a huge argument could ask for more than the block holds. Fortunately the form has a natural bound. A double has at most 767 significant digits, and "%g" does not write trailing zeros, so a precision above 767 adds nothing. Sign, point and a five-character exponent bring the maximum to 774. Plain notation for small values needs a sign and the "0.000" prefix, which is no longer than that. I reserve 800, which is small next to a block of 64 KiB.

The other sizes follow from the same kind of count. The longest "%f" text is a sign, 309 integer digits, a point and six decimals, 317 in total, so the existing 400 stays. A long long needs at most 20 characters and keeps its 24. The shortest exact form of a float needs at most nine digits, a sign, a point and a four-character exponent, which makes 15. I write these counts beside the constants, so that a reader can verify a size without searching the functions.

The conversion goes into one small template, formNumber, which takes the destination, its size, the value and the optional format arguments. It returns the length, so a caller only has to advance used_. It also asserts that r.ec reports no error. With the sizes above an error cannot occur, so an assertion is the right strength: it catches a later mistake in a constant, whereas treating it as a file error would blame the disk for a programming error.

The order of operations needs some care. room() may flush the block and set used_ back to zero, so the pointer has to be fetched before used_ is advanced. I keep that as a separate statement in each function and do not nest the call inside the addition. Using += with the returned length then gives the same position that fixed() and integer() compute today by subtracting buffer_.get().

shortestWithPoint() has one extra requirement, because it may append two characters after the conversion. The new code offers std::to_chars two characters less than the reserved room, so ".0" always fits behind the number. The test for a point or an exponent reads the characters already in the block. The value 3 still becomes "3.0", "0.5" and "1e+20" stay as they are, and an infinity still gets no suffix because std::isfinite guards the branch.

scientific() is the one function that should keep a local array. Its blanks come before the number and their count depends on the length of the number, so forming it in the block would mean shifting it afterwards and reserving room for any width a caller passes. The six-digit form has at most 14 characters, so an array of 32 is safe. For 1.5 with width 13 the length is 12 and one blank goes first, exactly as now. It still benefits from formNumber, since its result is checked like the others.

One internal effect is that the block may be handed on slightly earlier. general() now wants 800 free characters where text() only wanted the actual length, so a flush can happen with some space unused. The bytes and their order are the same, and only the split into writes changes. The opening comment also has to change, because it says that numbers go either into the block or through a local array, and afterwards that second route belongs to scientific() alone.

A test should write two to the power of minus 100 with precision 70 and compare all 75 characters with the exact decimal text, then repeat it with precision 1000 and expect the same text. The smallest normal double with a very high precision would exercise the large reservation further. It is also worth writing enough numbers of mixed forms to cross the end of the block several times and comparing the file with an expected string, since that is where a wrong used_ would show.

@@ -1,7 +1,8 @@
 /*
  * Gathers output in a 64 KiB block and hands it to stdio when the block is full or the file
- * closes. Numbers are formed by std::to_chars, either straight into the block or in a small local
- * array that then goes through text(). Errors are sticky: the first failed write is remembered,
+ * closes. Numbers are formed by std::to_chars straight into the block, in room enough for the
+ * longest value of their form. Only scientific() uses a local array that then goes through text(),
+ * because its blanks come first. Errors are sticky: the first failed write is remembered,
  * later data is dropped, and close() reports the failure, so a writer can chain its calls and
  * check once at the end.
  */
@@ -9,12 +10,45 @@
 
 #include "qel/util/qelFileReport.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 
 #include <charconv>
+#include <system_error>
 
 namespace QVD {
+
+namespace {
+
+// The room that a number gets in each form. It is more than the longest value needs, so
+// std::to_chars cannot run out of space.
+
+// "%f": a sign, the 309 integer digits of the largest double, the point and six digits make 317.
+constexpr std::size_t kFixedRoom = 400;
+// "%g": a double has at most 767 significant digits, and trailing zeros are not written, so a
+// higher precision adds nothing. With a sign, the point and an exponent like "e-308" that is 774.
+constexpr std::size_t kGeneralRoom = 800;
+// "%e" with six digits: "-1.500000e-300" has 14 characters.
+constexpr std::size_t kScientificRoom = 32;
+// The shortest form of a float: a sign, nine digits, the point and an exponent like "e-38" make
+// 15, and shortestWithPoint() may add two.
+constexpr std::size_t kFloatRoom = 32;
+// "-9223372036854775808" has 20 characters.
+constexpr std::size_t kIntegerRoom = 24;
+
+// Forms v in the `size` characters from `at` on and returns its length. `form` is what
+// std::to_chars takes after the value: nothing, or a format and a precision.
+template <typename Number, typename... Form>
+std::size_t formNumber(char* at, std::size_t size, Number v, Form... form)
+{
+    const auto r = std::to_chars(at, at + size, v, form...);
+    // After an error the characters are unspecified; a failure here means a room above is too small.
+    assert(r.ec == std::errc());
+    return static_cast<std::size_t>(r.ptr - at);
+}
+
+}  // namespace
 
 qelOutputFile::~qelOutputFile()
 {
@@ -64,46 +98,47 @@
 
 qelOutputFile& qelOutputFile::fixed(double v)
 {
-    // The largest double in "%f" form has 309 integer digits.
-    constexpr std::size_t kLongest = 400;
-    char* at = room(kLongest);
-    used_ = static_cast<std::size_t>(std::to_chars(at, at + kLongest, v, std::chars_format::fixed, 6).ptr -
-                                     buffer_.get());
+    // room() may flush and so change used_; it is called before the length is added.
+    char* at = room(kFixedRoom);
+    used_ += formNumber(at, kFixedRoom, v, std::chars_format::fixed, 6);
     return *this;
 }
 
 qelOutputFile& qelOutputFile::general(double v, int precision)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-    return text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    // The room does not depend on the precision, see kGeneralRoom.
+    char* at = room(kGeneralRoom);
+    used_ += formNumber(at, kGeneralRoom, v, std::chars_format::general, precision);
+    return *this;
 }
 
 qelOutputFile& qelOutputFile::shortest(float v)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    char* at = room(kFloatRoom);
+    used_ += formNumber(at, kFloatRoom, v);
+    return *this;
 }
 
 qelOutputFile& qelOutputFile::shortestWithPoint(float v)
 {
-    char buf[64];
-    char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    const std::string_view number(buf, static_cast<std::size_t>(end - buf));
+    char* at = room(kFloatRoom);
+    // Two characters are kept back for the ".0".
+    std::size_t length = formNumber(at, kFloatRoom - 2, v);
     // 3 becomes "3.0"; "0.5" and "1e+20" stay as they are, and inf or nan gets no suffix.
-    if (std::isfinite(v) && number.find_first_of(".e") == std::string_view::npos) {
-        *end++ = '.';
-        *end++ = '0';
+    if (std::isfinite(v) && std::string_view(at, length).find_first_of(".e") == std::string_view::npos) {
+        at[length++] = '.';
+        at[length++] = '0';
     }
-    return text(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    used_ += length;
+    return *this;
 }
 
 qelOutputFile& qelOutputFile::scientific(double v, int width)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
-    const auto length = static_cast<int>(r.ptr - buf);
+    // Not formed in the block: the blanks go before the number, and their count follows from its
+    // length.
+    char buf[kScientificRoom];
+    const auto length = static_cast<int>(formNumber(buf, sizeof buf, v, std::chars_format::scientific, 6));
     // "1.500000e+00" has 12 characters, so width 13 gives one blank; a longer number is not cut.
     for (int i = length; i < width; ++i)
         put(' ');
@@ -112,9 +147,8 @@
 
 qelOutputFile& qelOutputFile::integer(long long v)
 {
-    constexpr std::size_t kLongest = 24;
-    char* at = room(kLongest);
-    used_ = static_cast<std::size_t>(std::to_chars(at, at + kLongest, v).ptr - buffer_.get());
+    char* at = room(kIntegerRoom);
+    used_ += formNumber(at, kIntegerRoom, v);
     return *this;
 }
 
